The stored installation keeps whatever application id was held when the push token was registered. If the id is set after the token, `backend/installation.json` stays under an empty id. If a later run starts with another id and no token is registered in it, the file stays under the old one. Pushes to this installation depend on that pairing, so setting a non-empty application id should bring an installation with a known token under that id, with a fresh `updatedAt`. An installation that already matches should stay untouched, an empty id should not displace a stored one, and recorded app openings should stay as written.

`setApplicationId` currently takes the lock, copies the id and the client key into their members, and stops there. The installation file is written in `setDeviceToken` alone, from the `applicationId_` held at that moment. The comment at the top of the file admits the consequence: `setApplicationId` has to come first for the id to appear. Nothing enforces that order, and nothing repairs the file when the calls arrive the other way round.

Take a token of 32 bytes of 0xab registered on a fresh instance, followed by `setApplicationId("app-one", "key")`. Under the present lines the file holds `"applicationId": ""` and a token of 64 digits, "abab" and so on, and it still holds the empty id after the second call. Only another `setDeviceToken` would correct it. With the new lines, the second call finds a registered token and a stored id that differs from "app-one", so it writes the record again with "app-one" and the same token.

The second case spans two runs. Suppose the file holds "app-one" and a token from an earlier run, and this run calls `setApplicationId("app-two", "key")` but registers no token, perhaps because the member has turned notifications off. At present the file stays under "app-one" indefinitely. A check of `deviceToken_` alone would not help, because that member is empty in a new instance. I therefore also look at the stored record and use its token when this instance has none.

When both tokens exist, the one registered in this instance wins. The two can differ if the write in `setDeviceToken` failed, since its result is ignored. In that case the file may hold an older token, and reusing it would spread stale data. Comparing both the id and the token with the stored record also means that a failed write gets another chance at the next `setApplicationId`, without a flag to remember the failure.

If the stored id and token already match, I write nothing. As far as I know, the app's start-up sets the id each time, so an unconditional write would cost a file replacement at every launch and would move `updatedAt` when nothing about the installation had changed. The price of the comparison is one small read inside `setApplicationId`, which does no file work today. I think that is acceptable for a call made about once per run.

An empty id needs its own rule. The start-up takes the id from settings, and a missing setting probably yields an empty text. Rewriting the installation then would replace a good id with nothing, which is the very state I want to get rid of. So `setApplicationId` still stores the empty id and the key in memory, but returns before it looks at the file. `setDeviceToken` keeps writing an empty id when none is held, because the token must not be lost, and a later non-empty id now completes that record.

The stored file is input that may be missing or damaged, and `readJsonFile` answers nullopt for both. It could also hold valid JSON that is not an object, so I check `is_object()` before reading any key. The keys are read with `json::text`, which falls back to an empty text for a missing key instead of throwing. If no token comes from either source, there is no installation to speak of and no file is created. If the file is damaged but a token was registered in this instance, the record is rebuilt from memory.

Both writers should produce exactly the same record, so the four assignments move out of `setDeviceToken` into one helper that takes the path, the id and the token. The keys, their order and the "ios" device type stay as they are now. I considered changing just `applicationId` and `updatedAt` in the record that was read, but that would need a separate path for a missing file, and `setDeviceToken` already builds the record from scratch each time.

The helpers are free functions in the anonymous namespace and receive everything they need as arguments. That leaves the class interface alone and makes it plain that they do not lock. `setApplicationId` calls them while it holds `mutex_`, just as `setDeviceToken` writes under that lock. Releasing the lock before the file work would let a token registered on another thread be written between the read and the write, and then be overwritten by the older one. The cost is that other calls on the instance wait for a small read and perhaps a write.

Two things deliberately do not follow the id. A line in the app-opens file is a record of what was known when the app opened, and the file is written by appending, so completing old lines would mean rewriting a growing log. I leave those lines alone and say so where the id is put into the record. Likewise, `deviceTokenText()` keeps answering only the token given to this instance. If it began to report a token found in the file, callers that read it as a registration made in this run would be misled.

A few comments have to move with the behaviour. The opening comment says that both kinds of record need the id first, which stops being true for the installation, so it now separates the two. The existing remark on `appOpensPath` says that it must not lock because it is called with `mutex_` held. The same applies to `installationPath`, which now has a second caller in that position, so I note it there as well. I also note that the client key is not passed to the file.

Tests should pin down the token-then-id order, and a second instance on the same folder with a different id and no token, where the file moves to the new id while `deviceTokenText()` stays empty. With the virtual clock moved forward, setting the same id again should leave `updatedAt` as it was, while a different id should refresh it. An empty id should leave the stored record alone, and setting an id in an empty folder should create no installation file. One more case should record an opening before the id and check that its line still carries the empty id afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hosted backend's settings in memory and writes two kinds of record: a line for each
- * app opening and an installation file for the push token. Both carry the application id held at
- * the time of the call, so setApplicationId has to come first for the id to appear in them. The
- * shared instance is made on first use, behind a global mutex separate from the instance's own.
+ * app opening and an installation file for the push token. A line carries the application id held
+ * at the time of the call, so setApplicationId has to come first for the id to appear in it. The
+ * installation file follows the id instead: a setApplicationId that comes after the token, or in a
+ * later run with another id, writes it again. The shared instance is made on first use, behind a
+ * global mutex separate from the instance's own.
  */
 #include "kit/services/BackendService.h"
 
@@ -20,6 +22,39 @@
     return service;
 }
 std::mutex gBackendServiceMutex;
+
+// Writes the whole installation record, dated now.
+void writeInstallation(const std::string& path, const std::string& applicationId, const std::string& deviceToken)
+{
+    Json installation = Json::object();
+    installation["applicationId"] = applicationId;
+    installation["deviceType"] = "ios";
+    installation["deviceToken"] = deviceToken;
+    installation["updatedAt"] = Clock::now();
+    services::writeJsonFile(path, installation);
+}
+
+// Brings the stored installation under `applicationId`. `registeredToken` is the token given to this
+// instance; when it is empty, the token an earlier run left in the file is used. Writes nothing
+// when no token is known, or when the file already holds this id and token.
+void refileInstallation(const std::string& path, const std::string& applicationId, const std::string& registeredToken)
+{
+    const auto stored = services::readJsonFile(path);
+    // The file can hold any JSON value; one that is not an object counts as no installation.
+    const bool usable = stored && stored->is_object();
+    const std::string storedId = usable ? json::text(*stored, "applicationId") : std::string();
+    const std::string storedToken = usable ? json::text(*stored, "deviceToken") : std::string();
+
+    // The registered token goes first: the stored one is older if its last write failed.
+    const std::string& token = registeredToken.empty() ? storedToken : registeredToken;
+    if (token.empty())
+        return;
+    // Left alone when it matches, so that "updatedAt" tells when the installation last changed
+    // hands or was registered, not when the app last started.
+    if (storedId == applicationId && storedToken == token)
+        return;
+    writeInstallation(path, applicationId, token);
+}
 
 } // namespace
 
@@ -47,6 +82,12 @@
     std::lock_guard lock(mutex_);
     applicationId_ = applicationId;
     clientKey_ = clientKey;
+    // An empty id does not displace the one the stored installation has.
+    if (applicationId_.empty())
+        return;
+    // Still under the lock, so that a token registered meanwhile is not overwritten by an older
+    // one. The client key is not passed on: it stays in memory.
+    refileInstallation(installationPath(), applicationId_, deviceToken_);
 }
 
 void BackendService::setAllowCrashReport(bool allow)
@@ -85,6 +126,8 @@
     // Locked only now, as the steps above read the caller's options alone; from here the lock
     // covers applicationId_ and the append.
     std::lock_guard lock(mutex_);
+    // Empty when no id is set yet, and it stays so: lines are only appended, and a later
+    // setApplicationId completes the installation file alone.
     record["applicationId"] = applicationId_;
     services::appendJsonLine(appOpensPath(), record);
 }
@@ -93,17 +136,15 @@
 {
     std::lock_guard lock(mutex_);
     deviceToken_ = PushService::hexText(deviceToken);
-    Json installation = Json::object();
-    installation["applicationId"] = applicationId_;
-    installation["deviceType"] = "ios";
-    installation["deviceToken"] = deviceToken_;
-    installation["updatedAt"] = Clock::now();
-    services::writeJsonFile(installationPath(), installation);
+    // Written even without an id, so that the token is kept; setApplicationId adds the id later.
+    writeInstallation(installationPath(), applicationId_, deviceToken_);
 }
 
 std::string BackendService::deviceTokenText() const
 {
     std::lock_guard lock(mutex_);
+    // Only the token given to this instance: one that setApplicationId finds in the file of an
+    // earlier run is not a registration of this run.
     return deviceToken_;
 }
 
@@ -114,6 +155,7 @@
 }
 std::string BackendService::installationPath() const
 {
+    // Called with mutex_ held too, by setApplicationId and setDeviceToken, so it must not lock.
     return files::join(folder_, "backend/installation.json");
 }
 
